`TryPack` answers a refused rectangle with a bare false, so nobody can tell whether the rectangle exceeds the area, finds no place low enough, or is shut out near the right edge although plenty of space is free. The packer should log the reason for each refusal, and for each placement the position, the space lost beneath it and the resulting outline. This output belongs in the logging category `preprocess.packer` and stays off by default. A warning, on by default, should report an outline whose slices are out of order. Packing results must not change.

`TryPack` returns false from two places that mean different things. The first is the size check, where the rectangle is wider or higher than the whole area. The second is `tryFindBestPlacement`, which finds no place on the current outline. Both leave `placement` at (0, 0), so the caller receives the same answer for a rectangle that never fits and for one that only comes too late.

The second kind of refusal hides more than the first. Within the search, a place counts only if `areaH > h + highest`, and the loop also ends early once `right > n`. A refusal can therefore mean that the tested places were all too high, that some slices were never tested, or both. None of that survives the return, because only `best` is kept, and it is -1 in each of these cases.

Take an area of 100 by 50 that holds one rectangle of 30 by 40 at the origin. The outline is then 40 high from 0 to 30, and 0 high from 30 to 100. A rectangle of 80 by 20 is refused: on the first slice its top would be at 60, and from x = 30 it would end at 110. Today the caller just gets false, although 3800 units of area are free above the outline and the rectangle needs only 1600.

With the new lines, the same call logs that 1 of 2 slice starts was tested, that the lowest place is at 40 and puts the top at 60, that the area height is 50, and that 3800 is free. A further message says that slices from x = 30 on start too near the right edge at 100. Together these show that the space is fragmented and not used up, which is what someone tuning the packing order wants to know.

A second example is a rectangle of 10 by 50 in an empty area of 100 by 50. It passes the size check, because 50 is not greater than 50, and then fails the search, because 50 > 50 + 0 is false. The message will give a top of 50 and an area height of 50, which points straight at the strict comparison. I leave that comparison alone, since the task is to explain results and not to alter them.

To produce these numbers I need two values from the loop: how many places were tested, and the lowest `highest` among them. I cannot take the latter from `bestY`, because that is set only for a place that was accepted. The count doubles as an index. The loop moves `left` forward one slice at a time, so if `tested` is below `n`, the slice at `tested` is the first one that was not tried.

I word the second message as "too near the right edge" rather than claiming that the rectangle would stick out. The condition that moves `right` past `n` probably also rejects some rectangles that would end exactly at the edge, so the stronger claim could be false. The message names the first untested x and the width of the area, and the reader can compare those with the width in the message before it.

For a placement, the position alone says little about quality. A rectangle that rests on the highest slice beneath it shuts in whatever lies over the lower slices, and a packer that tracks only the upper outline cannot use that space again. I therefore log the shut-in area too. It has to be computed before `integrateRectangle` runs, because that call overwrites the slices on which the calculation depends.

The free area in a refusal and the shut-in area under a placement are the same calculation, namely the area between the outline and a level across a span of x. One helper, `areaAboveOutline`, serves both. For the free area, the span is the full width and the level is the area height. With slices at heights 40, 20 and 0 starting at 0, 30 and 90, a rectangle of 100 by 5 rests at 40 and buries 60 * 20 + 10 * 40, which is 1600.

After each placement I also log the outline itself. Streaming the list of `QPointF` directly would work, but it prints points, and a reader would have to work out where each slice ends. Writing each slice as a span, such as 30..100 at 0, avoids that, and the last slice takes its end from the area width. I do not repeat the outline on a refusal, because the refused rectangle has not reached `integrateRectangle`, so the last outline logged for that packer still applies.

Refusals belong at debug level and not at warning level. `RectPacker.cpp` calls `TryPack(a, b, position)` and, in another place, `TryPack(b, a, p)`, which probably tries the turned rectangle. A false is thus an ordinary answer, and warning about it would flood the output of a healthy run. The category has `QtWarningMsg` as its default threshold, so debug messages need the rule `preprocess.packer.debug=true`. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the area sums and the outline text cost nothing otherwise.

Warnings are kept for a broken invariant. The lookup stops at the first start beyond the one it seeks, so an unsorted outline makes it miss slices that exist. A negative width can cause this: it passes the size check, and `right = left + width` then lies left of `left`, where it is probably recorded as a slice start. `TryPack` returns true in that case, so the fault would stay silent. The check follows `integrateRectangle` in `TryPack`, so it covers whichever way that method returns. It will repeat on later placements as long as the order stays broken.

A miss in `integrateRectangle` gets its own warning. The left edge is copied from a slice in the list, so on a sorted outline the lookup finds that slice, and a miss means that the order was lost earlier. The order check compares with a plain less-than, so equal starts, as a zero width may give, do not trigger it. It is one pass over the list per placement, which is small beside a search that already scans slices for every place it tests.

A test can install a message handler, enable the debug rule and pin the 80 by 20 refusal with its counts, its top of 60 and its free area of 3800. It should also pin the exact-height refusal, the 1600 buried under the wide rectangle, and the warning after a negative width. With the default rules, an ordinary sequence of placements and refusals should log nothing. The existing expectations on `TryPack` and `BinarySearch` have to hold as they stand, since the new lines only read the slices and change no condition that decides a placement.

@@ -7,6 +7,10 @@
  */
 #include "PellowRectanglePacker.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,52 @@
 
 // Two slice starts closer than this are the same place.
 constexpr double kSameStart = 0.0001;
+
+// Debug output is off by default; the rule "preprocess.packer.debug=true" switches it on. A
+// refusal is an ordinary answer and stays at debug level. Warnings are kept for an outline that
+// has lost its order.
+Q_LOGGING_CATEGORY(lcPacker, "preprocess.packer", QtWarningMsg)
+
+// Area between the outline and the given level, from x = left to x = right. With the lower edge
+// of a rectangle as the level, this is the space the rectangle shuts in beneath it.
+double areaAboveOutline(const QList<QPointF>& slices, double left, double right, double level)
+{
+    const int n = slices.size();
+    double area = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double from = std::max(left, slices.at(i).x());
+        const double to = i + 1 < n ? std::min(right, slices.at(i + 1).x()) : right;
+        if (to > from)
+            area += (to - from) * (level - slices.at(i).y());
+    }
+    return area;
+}
+
+// The outline as "0..30 at 40, 30..100 at 0"; the last slice ends with the area.
+QString outlineText(const QList<QPointF>& slices, double areaWidth)
+{
+    const int n = slices.size();
+    QStringList spans;
+    for (int i = 0; i < n; ++i) {
+        const double end = i + 1 < n ? slices.at(i + 1).x() : areaWidth;
+        spans.append(QStringLiteral("%1..%2 at %3")
+                         .arg(slices.at(i).x(), 0, 'g', 9)
+                         .arg(end, 0, 'g', 9)
+                         .arg(slices.at(i).y(), 0, 'g', 9));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Index of the first slice that starts left of its predecessor, or -1 if the order is intact.
+int firstUnsortedSlice(const QList<QPointF>& slices)
+{
+    const int n = slices.size();
+    for (int i = 1; i < n; ++i) {
+        if (slices.at(i).x() < slices.at(i - 1).x())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,13 +100,32 @@
 
 bool PellowRectanglePacker::TryPack(double rectangleWidth, double rectangleHeight, QPointF& placement)
 {
-    if (rectangleWidth > m_packingAreaWidth || rectangleHeight > m_packingAreaHeight) {
+    const bool tooWide = rectangleWidth > m_packingAreaWidth;
+    const bool tooHigh = rectangleHeight > m_packingAreaHeight;
+    if (tooWide || tooHigh) {
+        qCDebug(lcPacker, "refused %.9g x %.9g: %s than the area of %.9g x %.9g",
+                rectangleWidth, rectangleHeight,
+                tooWide && tooHigh ? "wider and higher" : (tooWide ? "wider" : "higher"),
+                m_packingAreaWidth, m_packingAreaHeight);
         placement = QPointF(0.0, 0.0);
         return false;
     }
     if (!tryFindBestPlacement(rectangleWidth, rectangleHeight, placement))
         return false;
+    // Logged before the slices change, as the buried area is measured against the old outline.
+    qCDebug(lcPacker, "placed %.9g x %.9g at (%.9g, %.9g), burying an area of %.9g",
+            rectangleWidth, rectangleHeight, placement.x(), placement.y(),
+            areaAboveOutline(m_heightSlices, placement.x(), placement.x() + rectangleWidth,
+                             placement.y()));
     integrateRectangle(placement.x(), rectangleWidth, placement.y() + rectangleHeight);
+    qCDebug(lcPacker, "outline: %s", qPrintable(outlineText(m_heightSlices, m_packingAreaWidth)));
+    const int unsorted = firstUnsortedSlice(m_heightSlices);
+    if (unsorted > 0) {
+        qCWarning(lcPacker, "outline out of order after placing %.9g x %.9g: slice %d starts at "
+                            "%.9g, its predecessor at %.9g",
+                  rectangleWidth, rectangleHeight, unsorted, m_heightSlices.at(unsorted).x(),
+                  m_heightSlices.at(unsorted - 1).x());
+    }
     return true;
 }
 
@@ -70,6 +139,9 @@
 
     int best = -1;
     double bestY = 0.0;
+    // Only for the message on a refusal: places tried, and the lowest height among them.
+    int tested = 0;
+    double lowest = 0.0;
     double bestScore = areaW * areaH;
     int left = 0;
     // The rectangle rests on slices left to right - 1. A miss yields the first slice starting
@@ -81,6 +153,8 @@
         double highest = m_heightSlices.at(left).y();
         for (int i = left + 1; i < right; ++i)
             highest = std::max(highest, m_heightSlices.at(i).y());
+        lowest = tested == 0 ? highest : std::min(lowest, highest);
+        ++tested;
         // The strict comparison of heights keeps the leftmost of equally low places.
         if (areaH > h + highest && bestScore > highest) {
             best = left;
@@ -97,6 +171,14 @@
             break;
     }
     if (best < 0) {
+        qCDebug(lcPacker, "refused %.9g x %.9g: %d of %d slice starts tested, lowest place at %.9g "
+                          "puts the top at %.9g, area height %.9g, free above the outline %.9g",
+                w, h, tested, n, lowest, lowest + h, areaH,
+                areaAboveOutline(m_heightSlices, 0.0, areaW, areaH));
+        if (tested < n) {
+            qCDebug(lcPacker, "slices from x = %.9g on start too near the right edge at %.9g",
+                    m_heightSlices.at(tested).x(), areaW);
+        }
         placement = QPointF(0.0, 0.0);
         return false;
     }
@@ -114,6 +196,8 @@
         firstHeight = m_heightSlices.at(s).y();
         m_heightSlices[s] = QPointF(left, bottom);
     } else {
+        // The left edge is taken from a slice, so only a lost order can hide it from the lookup.
+        qCWarning(lcPacker, "no slice found at the left edge %.9g, outline out of order", left);
         s = ~s;
         firstHeight = m_heightSlices.at(s - 1).y();
         m_heightSlices.insert(s, QPointF(left, bottom));
